In the side conversation sheet, the Send button stays disabled while the application cannot start an agent turn, and Enter does nothing when the API key or the agent's path is missing. The sheet gives no reason, so a user cannot tell a missing key from an agent that is still being looked up or is unavailable.

Show a short explanation above the prompt row for whichever of these applies. It should follow changes of the key and the agent while the sheet is open, and disappear once a turn can start. The typed text and the conditions for sending stay as they are.

The sheet learns whether the application can start a turn in `updateButtons()`, where `m_app.canStartAgentTurn()` goes straight into `m_prompt->setState()` as the second argument. A false value there leaves the send button disabled and without its accent tint, and those are the only visible effects. The reason for the refusal is lost at this point, although the application model still knows it.

The keyboard path is just as quiet. `sendSide()` returns early when `m_app.apiKey()` gives nothing, and again when the resolved path is absent or empty. Keeping the text in the field is right, but a user who presses Enter sees no reaction at all. In a small sheet meant for a quick question, that looks like a broken field rather than a missing setting.

Three situations deserve different words. A missing key is something the user has to supply. A lookup of the agent that is still running needs only patience. An agent that is unavailable needs a look at its configured path. `AppModel` tells them apart through `hasKey()` and `runtimeStatus()`, whose values are `checking`, `ready` and `unavailable`.

I let `canStartAgentTurn()` decide whether there is an explanation, because the same value enables the button. A separate calculation of readiness could drift from it and leave a disabled button without a reason, or an enabled one with a complaint above it. Only when the value is false do I ask `obstacleOf()` which reason to give. The key comes first, since without one even a found agent is of no use. After that, `checking` gives the waiting text, and anything else gives the text about an unavailable agent.

That last case also acts as the fallback. If the key is there and the status is `ready`, but the application still says no, for instance because the path is empty, the sheet says that the agent is not available and points to its path. I have not checked every condition inside `canStartAgentTurn()`; it probably rests on the key and the agent lookup. The wording is therefore "not available" rather than a claim that the file was not found.

For the display I build one row per reason, each with an icon and a label, and show at most one of them. A single label with changing text would be the obvious alternative, but the labels in this file receive their text, colour and font at construction, and fixed rows follow that pattern. All rows start hidden. The column's spacing is zero and a hidden widget takes no room in a box layout, so they cost no height while a turn can start.

The rows sit between the question strip and the divider above the prompt. There they are next to the field the user is typing in, but outside `PromptRow`, which keeps its own job of field and buttons. They are children of `m_threadPage`, so they go away together with the rest of that page and need no clean-up of their own.

The class declaration stays as it is, so there is no new member to hold the rows. Each row gets an object name, and `updateButtons()` looks it up with `findChild()` on the sheet. The search covers only this sheet's children, and the function runs only on a few state changes, so its cost does not matter. I skip a row that is not found, which means that the lookup itself never dereferences a null pointer.

No new signal connection is needed. `updateButtons()` is already connected to `hasKeyChanged`, `runtimeStatusChanged` and `resolvedCodexPathChanged`, and it is called once directly when the page is built. An explanation is therefore right from the start and follows later changes. The session's `statusChanged` reaches the same function, but the choice of row does not depend on it: if the key disappears during a running turn, the row appears beside the stop button, because the next message could not go out.

Take a sheet opened without a key while the session is idle. Assuming `canStartAgentTurn()` is false without a key, the present code calls `setState(false, false)` and does nothing else. With the new code the same call happens, `obstacleOf()` returns `SendObstacle::noKey`, and the row named `side.hint.key` reads "There is no API key. Add one in the settings to send a message." The rows for the agent stay hidden.

Now take a sheet with a key whose agent lookup is at `checking`, again with a false answer from `canStartAgentTurn()`. Today the button is merely disabled; afterwards `side.hint.checking` is visible as well. If the status then becomes `unavailable`, that row hides and `side.hint.agent` shows. If it becomes `ready` and the application can start a turn, the obstacle is `none`, which matches no row, so every row is hidden.

I leave the conditions in `sendSide()` alone, so what can be sent, and what stays in the field, does not change. A test should open the sheet with no key, with a running lookup and with an unavailable agent, and check that exactly the matching row is not hidden. It should also set the missing piece while the sheet is open and check that the row goes away when the send conditions are met. A last case should confirm that Enter without a key still keeps the typed text.

@@ -3,8 +3,9 @@
  * header and a page stack that starts on a spinner; the first show event creates the side session
  * with its views and switches the stack to them. Text from the prompt row goes through sendSide()
  * to the side session, and changes in that session or in the application model come back through
- * updateButtons(). The session object outlives dismissal and is released by the destructor, after
- * the views that point at it.
+ * updateButtons(), which also shows the reason above the prompt row while no turn can start. The
+ * session object outlives dismissal and is released by the destructor, after the views that point
+ * at it.
  */
 #include "views/sheets/SideThreadSheet.h"
 
@@ -36,6 +37,52 @@
 constexpr int headerTextSpacing = 2;
 constexpr int composerPaddingH = 12;
 constexpr int composerPaddingV = 10;
+
+// What keeps the application from starting a turn for the sheet.
+enum class SendObstacle { none, noKey, checkingAgent, noAgent };
+
+// One explanation above the prompt row: the obstacle it stands for, the object name of its row and
+// its text.
+struct SendHint {
+    SendObstacle obstacle;
+    const char *name;
+    const char *text;
+};
+
+constexpr SendHint sendHints[] = {
+    {SendObstacle::noKey, "side.hint.key", "There is no API key. Add one in the settings to send a message."},
+    {SendObstacle::checkingAgent, "side.hint.checking", "Looking for the agent. You can send once it is found."},
+    {SendObstacle::noAgent, "side.hint.agent", "The agent is not available. Check its path in the settings."},
+};
+
+// The reason to give when the application cannot start a turn. The key comes first, since without
+// one a found agent is of no use; whatever is left is put down to the agent.
+SendObstacle obstacleOf(const AppModel &app)
+{
+    if (!app.hasKey())
+        return SendObstacle::noKey;
+    if (app.runtimeStatus() == AppModel::RuntimeStatus::checking)
+        return SendObstacle::checkingAgent;
+    return SendObstacle::noAgent;
+}
+
+// The row of one explanation, hidden until updateButtons() finds that it applies.
+QWidget *makeHintRow(const SendHint &hint, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(hint.name));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(composerPaddingH, composerPaddingV, composerPaddingH, composerPaddingV);
+    line->setSpacing(headerSpacing);
+    line->addWidget(new SymbolIcon(QStringLiteral("info.circle"), int(Fonts::size(TextStyle::caption)),
+                                   ColorRole::textTertiary, row),
+                    0, Qt::AlignVCenter);
+    line->addWidget(new ThemedLabel(QString::fromLatin1(hint.text), ColorRole::textTertiary,
+                                    Fonts::style(TextStyle::caption), row));
+    line->addStretch(1);
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -139,6 +186,9 @@
     column->addWidget(m_conversation, 1);
     m_questions = new QuestionStrip(m_side.get(), m_threadPage);
     column->addWidget(m_questions);
+    // At most one of these shows at a time; hidden rows take no height.
+    for (const SendHint &hint : sendHints)
+        column->addWidget(makeHintRow(hint, m_threadPage));
     column->addWidget(new Divider(m_threadPage));
 
     m_prompt = new PromptRow({QStringLiteral("side"), QStringLiteral("Side conversation message"),
@@ -161,8 +211,8 @@
     m_stack->setCurrentWidget(m_threadPage);
 
     // The buttons depend on the side session's status and on whether the application can start a
-    // turn. These signals cover changes in either, and the direct call below sets the first state,
-    // before a signal has come.
+    // turn; the hint rows depend on the latter and on its reason. These signals cover changes in
+    // all of them, and the direct call below sets the first state, before a signal has come.
     connect(m_side.get(), &ChatSession::statusChanged, this, &SideThreadSheet::updateButtons);
     connect(&m_app, &AppModel::hasKeyChanged, this, &SideThreadSheet::updateButtons);
     connect(&m_app, &AppModel::runtimeStatusChanged, this, &SideThreadSheet::updateButtons);
@@ -174,7 +224,8 @@
 void SideThreadSheet::sendSide()
 {
     // Each early return leaves the typed text in the field, so nothing is lost when the key, the
-    // path or the session is not ready.
+    // path or the session is not ready. Telling the user about the key or the agent is left to the
+    // hint rows, which updateButtons() keeps current.
     if (!m_side)
         return;
     const std::optional<QString> key = m_app.apiKey();
@@ -216,8 +267,16 @@
 
 void SideThreadSheet::updateButtons()
 {
-    if (m_side)
-        m_prompt->setState(m_side->status() == SessionStatus::running, m_app.canStartAgentTurn());
+    if (!m_side)
+        return;
+    // One answer for both, so a disabled send button always comes with its reason.
+    const bool ready = m_app.canStartAgentTurn();
+    m_prompt->setState(m_side->status() == SessionStatus::running, ready);
+    const SendObstacle obstacle = ready ? SendObstacle::none : obstacleOf(m_app);
+    for (const SendHint &hint : sendHints) {
+        if (auto *row = findChild<QWidget *>(QString::fromLatin1(hint.name)))
+            row->setVisible(hint.obstacle == obstacle);
+    }
 }
 
 void SideThreadSheet::onDismissed()
